The data number dialog opens off-centre the first time, because it is placed before it has its real size. After a failed dial it jumps to the middle of its owner, even if the user had moved it. An owner close to the screen edge can also push it out of reach.

Please make it open centred on its owner's window and within reach on that screen, and come back after a failed dial where the user left it. Whenever it opens or a number is refused, the cursor should be in the number field with any text selected, so the user can retype straight away.

The placement problem starts in showDialog. It moves the dialog to the owner's centre minus rect().center(), and only then calls show(). Before the first show the layout has normally not run, so rect() still describes the default size Qt gives a new widget rather than the size the label, field and buttons need. The subtraction therefore uses the wrong half-width and half-height, and the dialog lands off the middle.

Take an owner whose geometry starts at (100, 100) and measures 1000 by 700, so its centre is (599, 449). Suppose the finished dialog is 340 by 80 and the default size is 100 by 30, which is what I remember Qt using for a widget with a parent. The present lines subtract (49, 14) and move the dialog to (550, 435). The right corner is (430, 410), so the dialog opens 120 pixels too far right and 25 too far down.

The same example shows why a failed dial makes it worse. confirmationEnded(false) warns and then calls showDialog, which computes the position again. By now the dialog has its real size, so it moves to (430, 410), and the user sees it jump although nobody touched it. If the user had dragged it aside to read something in the main window, that position is lost too. The controller calls confirmationEnded with false when the remote side does not respond, so retrying is an ordinary path for this dialog.

For the first opening I call adjustSize() before computing the position. It polishes the widget and activates the layout, so size() is the real one when I centre on it. I could drop the move altogether, since QDialog places itself over its parent when nobody has positioned it. However, Qt would then choose a fresh place on each show, and the return after a failed dial would still not respect where the user put the dialog. Moving after show() would also give the right size, but it risks a visible hop on screen.

The owner's rectangle needs care as well. geometry() of a child widget is relative to its parent, so an owner embedded in another window would give a centre in the wrong coordinates. I take owner->window() and use its geometry, which is in screen coordinates. For an owner that is itself a top-level window this is the same rectangle as today, so a dialog that already has its final size and fits on the screen gets the same corner as before.

An owner hanging over the screen edge can place the dialog where its buttons cannot be clicked. If the owner starts at x = 1500 and is 1000 wide on a screen whose available area runs from 0 to 1919, its centre is at x = 1999. A dialog 340 wide would start at 1830 and end at 2169. I shift it back so that its right edge is 1919 and its left edge 1580. The left and top edges are checked last, so if the dialog is larger than the area, the corner with the start of the title bar wins. The window frame's thickness is not known before the first show, so the bottom or right border may still overshoot by that little, which I accept.

For the return after a failed dial, confirmationEnded should not go through showDialog. Showing, raising, activating and focusing are needed in both cases, while centring belongs only to a fresh opening. I put the common part into a small file-local helper that leaves the position alone, and both functions call it. A hidden dialog keeps its position, and Qt does not place it again once move() has been called on it. If confirmationEnded(false) arrives for a dialog that was never placed, Qt's own placement over the parent applies, so that case needs no extra branch. The warning still comes before the dialog reappears.

The other half is the cursor. When CleanDataNumber refuses an entry such as "12a", ok() shows the warning and returns. If the user clicked Ok with the mouse, focus usually stays on that button, and typing a new number does nothing until the field is clicked. After Enter the focus is in the field, but the old text is not selected, so new digits are appended to "12a". With the new lines the field has focus and "12a" is selected once the warning closes, so typing replaces it. The text itself is kept, so a single wrong character can still be corrected by hand.

I use the same selection when the dialog opens or returns after a failed dial. On an empty field selectAll() has no effect. On a number that failed to connect, the user can press Enter to try it again or type another one. Apart from its position, the one difference a caller could notice on a fresh opening is that text already in the field is now selected.

A test should show a dialog owned by a top-level window and compare its position with the centre computed from its size after showing. It should also move the dialog, call ok() with a valid number and confirmationEnded(false) with a message handler installed, and expect the moved position to survive. For a refused entry it should check that numberBox() has all of its text selected and is the dialog's focus widget. Window managers may adjust positions, so the exact comparisons are best made on a platform without one.

@@ -9,7 +9,47 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// The top left corner that centres a dialog of `size` on the window holding `owner`, shifted where
+// needed to keep the dialog inside the available area of that window's screen.
+QPoint centredOn(const QWidget *owner, const QSize &size) {
+    const QWidget *window = owner->window();
+    QRect place(QPoint(0, 0), size);
+    place.moveCenter(window->geometry().center());
+    if (const QScreen *screen = window->screen()) {
+        const QRect area = screen->availableGeometry();
+        // Left and top come last: a dialog larger than the area keeps its top left corner in reach.
+        if (place.right() > area.right())
+            place.moveRight(area.right());
+        if (place.bottom() > area.bottom())
+            place.moveBottom(area.bottom());
+        if (place.left() < area.left())
+            place.moveLeft(area.left());
+        if (place.top() < area.top())
+            place.moveTop(area.top());
+    }
+    return place.topLeft();
+}
+
+// Puts the cursor in `field` with its text selected, so that typing replaces it.
+void selectEntry(QLineEdit *field) {
+    field->setFocus();
+    field->selectAll();
+}
+
+// Shows `dialog` on top and active, ready for typing in `field`; its position is left alone.
+void present(QWidget *dialog, QLineEdit *field) {
+    dialog->show();
+    dialog->raise();
+    dialog->activateWindow();
+    selectEntry(field);
+}
+
+} // namespace
 
 Form_RemoteDownloadDialog::Form_RemoteDownloadDialog(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Form_RemoteDownloadDialog"));
@@ -51,21 +91,23 @@
 }
 
 void Form_RemoteDownloadDialog::showDialog() {
-    if (QWidget *owner = parentWidget())
-        move(owner->geometry().center() - rect().center());
-    show();
-    raise();
-    activateWindow();
-    txtRemoteDataNumber->setFocus();
+    if (const QWidget *owner = parentWidget()) {
+        // Before the first show the layout has not run, so the real size is settled here; centring
+        // with the default size would miss the middle.
+        adjustSize();
+        move(centredOn(owner, size()));
+    }
+    present(this, txtRemoteDataNumber);
 }
 
 void Form_RemoteDownloadDialog::ok() {
     Strings::Trace(QStringLiteral("cmdRemoteDownloadOk_Click"));
     std::string number;
     // CleanDataNumber both checks the entry and yields the number that is emitted; on failure the
-    // dialog stays open with its text.
+    // dialog stays open with its text selected for retyping.
     if (!vtxhost::CleanDataNumber(txtRemoteDataNumber->text().toStdString(), number)) {
         Dialogs::Message(this, QMessageBox::Warning, QStringLiteral("Not a valid data Number"));
+        selectEntry(txtRemoteDataNumber);
         return;
     }
     // The dialog is hidden, not closed. The outcome of the confirmation comes back through
@@ -75,14 +117,15 @@
 }
 
 void Form_RemoteDownloadDialog::confirmationEnded(bool isActivated) {
-    // On success the dialog ends accepted. Otherwise it warns and reappears so another number can
-    // be entered.
+    // On success the dialog ends accepted. Otherwise it warns and reappears where the user left it,
+    // so another number can be entered.
     if (isActivated) {
         accept();
         return;
     }
     Dialogs::Message(this, QMessageBox::Warning, QStringLiteral("Error Unable to Activate Remote Connection"));
-    showDialog();
+    // Not showDialog(), which would centre the dialog again.
+    present(this, txtRemoteDataNumber);
 }
 
 void Form_RemoteDownloadDialog::cancel() {
